The test that compares loading a log alone with loading it with a tail on a second thread is weaker than it looks. A log file that cannot be opened silently drops out, so the test can pass with part of its input missing. When a comparison fails, the output gives only an index into a list in directory order and a bare false for the points. The large two-thread test never compares statistics or error text. Unreadable files should fail the test by path, failures should name the log and the first differing point, and both tests should make the same comparison.

The purpose of these two tests is to show that a tail read on a second thread changes nothing in the result. That claim is only as strong as the set of logs compared and the set of values compared. Both have a hole, and when a difference does turn up, the output makes it hard to find.

The first hole is in LogsUnder. It walks the folder with a QDirIterator, opens each file and stores its bytes only when open succeeds. There is no else branch, so a file that cannot be opened leaves no trace in the returned vector. The caller then compares what is left and has no means of knowing that something is missing.

The assertion that more than ten logs were found looks like a guard, but it only guards the lower bound. Suppose the nmea fixture folder holds 12 files and one of them has permissions that deny reading. LogsUnder returns 11 entries, 11 is greater than 10, and the test goes on and can pass without the twelfth log. With the new lines the same folder gives a failure with the path and the reason from QFile, while the other 11 logs are still compared.

The logs of the regressions folder have even less protection, because no count is checked after that call. A log kept there was presumably added because it once caused trouble, so it is the last one I want to lose silently. Reporting inside LogsUnder covers both calls at once, which is why I do it there and not with a larger minimum count in the test. A count would also have to be changed whenever a fixture is added.

readAll has a similar weakness. It returns a QByteArray in every case, so a read error in the middle of a file yields a shortened log that looks like a valid one. I check the error state of the file after reading and report that case in the same way. An empty file is not an error and stays in the list, since an empty log is a legitimate input for the comparison.

I use ADD_FAILURE and continue instead of throwing. TestSupport.h declares MissingTestFile, which ends the running test, and that suits a test that depends on a single file. Here the remaining logs are independent of the broken one, so their results are still worth having. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

The next problem is the trace. SCOPED_TRACE(i) prints the position in the logs vector, and that position follows the order in which QDirIterator delivers the files. That order is not sorted and may differ between machines, so an index of 7 does not tell anyone which file to open. I therefore keep a name with each log: the path for a file, and a short description for the two logs built in memory. The trace then prints that name. I also sort the paths, so that failures appear in the same order wherever the test runs.

The point comparison has the same weakness on a smaller scale. EXPECT_TRUE on the equality of two point vectors reports that the expression is false and nothing more. If point 250 of the noisy log differed at share 0.5, the present output would give an index, the share and the text of the expression. The new output gives the name "noisy log", the share, segment 0, point 250, and both points with their time, position and elevation. For a fault where two reads meet, the position of the first difference is probably the most useful fact.

I find that position with std::mismatch, which uses the same operator== on TrackPoint as the vector comparison does. The check is therefore exactly as strict as before. The point counts per segment are asserted equal first, so when the iterator into one vector is not at its end, the iterator into the other can be dereferenced as well. The description does not include the receiver values such as the DOPs. If two points differ only there, both descriptions read the same, but the segment and the point index still lead to the place.

The second hole is in the test with 760000 fixes. It checks that the tail was taken, the status, the points per segment and the points themselves, but it compares neither the error text nor the statistics. A loader that merged the points correctly and still counted 759999 lines where the single-threaded one counts 760000 would pass. The statistics have to be combined where the tail is taken, so this large log is a case worth checking.

The other test already compares those statistics for every log and share. I move its comparison into one function, ExpectSameLoad, and call it from both tests. Copying the six counters into the large test would also close the hole, but then the two lists could drift apart the next time SentenceStats gets a counter. The large test keeps its own expectation of a single segment with 760000 points, because equality with the other load does not say how many points there should be.

Moving the comparison has one effect on control flow that I want. The ASSERT_EQ on the points per segment currently stands in the test body, so the first log with a different count ends the whole test, and later logs and shares are not tried. Inside a void function the same assertion returns from that function only. The protection for the segment index remains, since the loop over the segments comes after it, but the test goes on with the next share and the next log.

I pass both loaders to the function in addition to both results, because the error description and the statistics belong to the loader and not to LoadedFile. GetErrorDesc and GetStats are const, so const references are enough. The parameters come in pairs, the load under test first and the reference load second, which keeps the order that the EXPECT_EQ lines have now.

I leave the closing check on the number of tails taken as it is. It would be tempting to require a tail for each log, but whether the states of the two reads meet depends on the log, and the header of NmeaLogTail says that a log whose states never meet is read by the loader alone. A folder without any log still gives an empty list, as it does now, and only the nmea fixture folder has a minimum. The loader itself does not change, so the one new demand on it is that its statistics and error text also agree for the large log, which should hold because the other test requires the same of every log it reads.

@@ -17,7 +17,9 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -493,16 +495,34 @@
 
 namespace {
 
-// Reads every file under the folder and its subfolders. A file that fails to open is left out
-// silently.
-std::vector<QByteArray> LogsUnder(const QString& folder)
-{
-    std::vector<QByteArray> logs;
+// A log with the name a failure reports it by: its path, or what it is when built in memory.
+struct NamedLog
+{
+    std::string name;
+    QByteArray bytes;
+};
+
+// Reads every file under the folder and its subfolders, in the order of their paths. A file that
+// cannot be read fails the running test by its path; the others are still returned.
+std::vector<NamedLog> LogsUnder(const QString& folder)
+{
+    QStringList paths;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    std::vector<NamedLog> logs;
+    for (const QString& path : paths) {
+        QFile file(path);
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            logs.push_back(file.readAll());
+            bytes = file.readAll();
+        // Set by a failed open as well as by a read that broke off.
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        logs.push_back({path.toStdString(), bytes});
     }
     return logs;
 }
@@ -543,51 +563,74 @@
     return log;
 }
 
+// Time, position and elevation of a point, for the text of a failed comparison.
+std::string Describe(const TrackPoint& p)
+{
+    testing::Message text;
+    text << "[" << IsoTime::Format(p.GetTime()) << " lat " << p.GetLat() << " lon " << p.GetLon()
+         << " elevation " << p.GetElevation() << "]";
+    return text.GetString();
+}
+
+// Checks that loader made the same of a log as alone, which read it without a tail. Different
+// point counts end this comparison, not the test that calls it.
+void ExpectSameLoad(const LoadedFile& read, const NmeaLoader& loader, const LoadedFile& expected,
+                    const NmeaLoader& alone)
+{
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.error, expected.error);
+    EXPECT_EQ(loader.GetErrorDesc(), alone.GetErrorDesc());
+    const SentenceStats& a = loader.GetStats();
+    const SentenceStats& b = alone.GetStats();
+    // The six counters are compared as one vector, so a mismatch prints all of them together.
+    EXPECT_EQ(std::vector<long long>({a.lines, a.sentences, a.badChecksum, a.unreadable, a.firstBadLine, a.points}),
+              std::vector<long long>({b.lines, b.sentences, b.badChecksum, b.unreadable, b.firstBadLine, b.points}));
+    // Point counts per segment must match first, which also keeps the index s and both iterators
+    // of a mismatch valid in the loop below.
+    ASSERT_EQ(read.PointsPerSegment(), expected.PointsPerSegment());
+    for (size_t s = 0; s < read.segments.size(); ++s) {
+        const std::vector<TrackPoint>& points = read.segments[s].points->GetPoints();
+        const std::vector<TrackPoint>& wanted = expected.segments[s].points->GetPoints();
+        const auto differing = std::mismatch(points.begin(), points.end(), wanted.begin(), wanted.end());
+        if (differing.first != points.end())
+            ADD_FAILURE() << "segment " << s << " differs first at point " << (differing.first - points.begin())
+                          << ": read " << Describe(*differing.first) << ", expected " << Describe(*differing.second);
+    }
+}
+
 } // namespace
 
 TEST(NmeaLoader, ATailReadOnASecondThreadChangesNothing)
 {
     // The fixture logs, which must number more than ten, then the regression logs, the noisy log
     // and a UTF-16 copy of it.
-    std::vector<QByteArray> logs = LogsUnder(FixturePath(QStringLiteral("nmea")));
+    std::vector<NamedLog> logs = LogsUnder(FixturePath(QStringLiteral("nmea")));
     ASSERT_GT(logs.size(), 10u);
-    for (const QByteArray& log : LogsUnder(QStringLiteral(TRACKIO_TEST_DATA "/regressions/nmea")))
+    for (const NamedLog& log : LogsUnder(QStringLiteral(TRACKIO_TEST_DATA "/regressions/nmea")))
         logs.push_back(log);
-    logs.push_back(NoisyLog());
+    logs.push_back({"noisy log", NoisyLog()});
     const QString noisy = QString::fromLatin1(NoisyLog());
     // The UTF-16 copy is the noisy text's code units as they lie in memory, placed behind FF FE.
-    logs.push_back(QByteArray("\xFF\xFE") +
-                   QByteArray(reinterpret_cast<const char*>(noisy.utf16()), noisy.size() * 2));
+    logs.push_back({"noisy log in UTF-16",
+                    QByteArray("\xFF\xFE") +
+                        QByteArray(reinterpret_cast<const char*>(noisy.utf16()), noisy.size() * 2)});
     int taken = 0;
-    for (size_t i = 0; i < logs.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const NamedLog& log : logs) {
+        SCOPED_TRACE(log.name);
         NmeaLoader alone;
         // alone gets the largest first argument and share 0, and its result is what every loader
         // set for a tail must match.
         alone.SetTailReading(std::numeric_limits<qint64>::max(), 0);
-        const LoadedFile expected = LoadedFile::ReadBytes(alone, logs[i]);
+        const LoadedFile expected = LoadedFile::ReadBytes(alone, log.bytes);
         for (const double share : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
             SCOPED_TRACE(share);
             NmeaLoader loader;
             // First argument 0 with a share from 5 to 95 percent. Whether the tail was actually
             // taken is counted rather than assumed.
             loader.SetTailReading(0, share);
-            const LoadedFile read = LoadedFile::ReadBytes(loader, logs[i]);
+            const LoadedFile read = LoadedFile::ReadBytes(loader, log.bytes);
             taken += loader.TookTail() ? 1 : 0;
-            EXPECT_EQ(read.status, expected.status);
-            EXPECT_EQ(read.error, expected.error);
-            EXPECT_EQ(loader.GetErrorDesc(), alone.GetErrorDesc());
-            const SentenceStats& a = loader.GetStats();
-            const SentenceStats& b = alone.GetStats();
-            // The six counters are compared as one vector, so a mismatch prints all of them
-            // together.
-            EXPECT_EQ(std::vector<long long>({a.lines, a.sentences, a.badChecksum, a.unreadable, a.firstBadLine, a.points}),
-                      std::vector<long long>({b.lines, b.sentences, b.badChecksum, b.unreadable, b.firstBadLine, b.points}));
-            // Point counts per segment must match first, which also keeps the index s valid for
-            // expected in the loop below.
-            ASSERT_EQ(read.PointsPerSegment(), expected.PointsPerSegment());
-            for (size_t s = 0; s < read.segments.size(); ++s)
-                EXPECT_TRUE(read.segments[s].points->GetPoints() == expected.segments[s].points->GetPoints());
+            ExpectSameLoad(read, loader, expected, alone);
         }
     }
     // A tail never taken would prove nothing.
@@ -624,8 +667,7 @@
     const LoadedFile read = LoadedFile::ReadBytes(loader, log);
     EXPECT_TRUE(loader.TookTail());
     EXPECT_EQ(read.status, TrackLoaderI::Success);
-    ASSERT_EQ(read.PointsPerSegment(), expected.PointsPerSegment());
     // All 760000 fixes end up in one segment, with none lost where the two reads meet.
     EXPECT_EQ(read.PointsPerSegment(), std::vector<int>{760000});
-    EXPECT_TRUE(read.segments.front().points->GetPoints() == expected.segments.front().points->GetPoints());
-}
+    ExpectSameLoad(read, loader, expected, alone);
+}
